While a control is still handling a key the window manager has passed to it, other keys skip the window manager's rules. If the handler opens a message box, a held key's repeats can answer the box, and the gate does not hear the key's release. Keys arriving during such a delivery should follow the same rules as at any other time, and the key in hand must still be previewed just once. In addition, a window unloaded while a key is being handled should get neither the rest of that press nor the key-up notice, even if the same screen has been loaded again.

The event filter sees every key event that goes to a widget. When a window leaves a key unconsumed, FilterKeyPress sends it on to the control itself, and it sets redelivering_ to true around that sendEvent call. The flag is needed because the sent event passes through the same filter again, once for the control and once for each parent that Qt propagates it to. Without the flag, the key would be previewed and counted again at every step.

The weakness is that redelivering_ says only that some delivery is under way, not which event is being delivered. The filter returns false for any key event while the flag is true. That is correct only if the control's handler returns before another key can arrive. A handler that opens a message box with its own event loop breaks this assumption, because the loop dispatches new key events while the outer sendEvent is still running.

Take a Return key with native scan code 36, which KeyIdentity turns into -36. The press passes the gate, the flag goes up, and the control opens a message box. If the user keeps holding the key, the next auto-repeat reaches the box while redelivering_ is still true. The filter lets it through untouched, so the box may take it as its answer. KeyGate promises that a key already down when a screen appears does nothing there until it is released, but the gate is never asked.

The release has the same problem. It also arrives during the nested loop, so keys_.Release is not called for -36, and the gate goes on believing that the key is down. After the box closes, the next real press of Return probably looks like a key still held over from before, and it is lost. The same happens when the box is opened from a key release, because FilterKeyRelease raises the same flag around its own sendEvent.

What the filter really needs to know is whether this event is the one it has already handled. Qt passes the same QKeyEvent object to the control and then to its parents, so the object's address answers that question exactly. The event in hand stays alive for the whole delivery, so no other event can have its address in the meantime. I therefore remember a pointer to the event and let the filter skip only that event. With Return held, the repeat is a different object, so it goes to FilterKeyPress and the gate refuses it. The release then reaches FilterKeyRelease, the gate records it, and the box still receives it.

Deliveries can now nest, which was impossible while the flag let everything through. A key pressed inside a nested loop may itself be delivered to a program window. If that inner delivery simply reset the flag to false when it finished, the outer event would lose its mark, and its propagation to a parent would then be previewed a second time. So the previous pointer and the previous flag value have to be saved and put back afterwards. The three sendEvent calls need the same bookkeeping, so I put it in one helper, Redeliver, instead of writing it three times.

I considered lowering redelivering_ whenever a modal widget is active. That would cover message boxes, but not a handler that merely processes events, and it would add another condition to keep in step with Qt. I also considered a QKeyEvent subclass that marks redelivered events. The setup screen is not a cabinet screen and is handed the original event, so that approach would mean rebuilding the event and taking care of every native field. Comparing addresses leaves the events as they are.

The pointer lives beside the other file-local helpers, and redelivering_ stays as the manager's own state. The filter requires both: the flag says that this manager is delivering, and the pointer says which event. Widget events belong to the GUI thread, so the pointer needs no synchronisation.

The same nested handling exposes a problem with windows that go away. After PreviewKey, the present code checks IsLoaded(id), which answers for the screen's number and not for the window object. If Form4 is unloaded during the preview and then loaded again, IsLoaded(FormId::Form4) is true, yet target still belongs to the old window for as long as that window exists. Asking LoadedFormOf(target) compares the actual window with the loaded one, so it gives null in this case and the press stops there. For a window that was unloaded and not replaced, the outcome is the same as today.

FilterKeyRelease has a related gap. It holds the form in a QPointer and calls Form_KeyUp if the pointer is non-null and released is true. A QPointer becomes null only when the object is destroyed, and unloading probably defers that, because a window may unload itself from its own handler. So if a control's release handler unloads Form6, the old window is still told of the key-up. With the new condition, Find(form->id()) returns null or a different window, and Form_KeyUp is not called. A window that stays loaded hears of its key-up exactly as before.

Keys outside such a delivery take the same path as today. Cabinet screens still receive the plain event without modifiers, and other windows receive the original event. The visible difference is for keys that arrive during a delivery: the gate now judges them, and on cabinet screens the restriction to cabinet keys applies to them too. A test that answers a box with the very key still held down from opening it would now be refused. That matches the gate's stated rule, but the existing flow tests should be checked for it.

A test should use a control whose key handler runs a nested event loop with a message box. It should send a repeat of the opening key and find the box still open, then send the release and a fresh press and find that the press acts. A second test should let the control ignore a key after a nested delivery has finished, and check that Form_KeyDown ran once for that key. Two more should unload the window from a release handler and expect no Form_KeyUp, and replace the window during preview and expect the old control to receive nothing.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace fav {
 
@@ -63,6 +64,22 @@
     return scanCode != 0 ? -static_cast<int>(scanCode & 0xFFFFFF) : event.key();
 }
 
+// The key event Redeliver has in hand, null when there is none. Qt passes this very object on to
+// the control's parents, so its address tells it from every other key that comes meanwhile.
+const QEvent* redelivered = nullptr;
+
+// Hands a key that has been through the window manager's rules to its control. The control may
+// open a message box, whose event loop brings other keys before this one is done; one of them may
+// be redelivered in its turn. So what was in hand before is put back afterwards, and the outer
+// key is still known when Qt passes it on to the next parent.
+void Redeliver(QWidget* target, QKeyEvent* event, bool& redelivering) {
+    const bool wasRedelivering = std::exchange(redelivering, true);
+    const QEvent* const previous = std::exchange(redelivered, event);
+    QCoreApplication::sendEvent(target, event);
+    redelivered = previous;
+    redelivering = wasRedelivering;
+}
+
 QRect AvailableArea(const QWidget* window) {
     const QScreen* screen = window->screen();
     if (screen == nullptr) {
@@ -303,8 +320,13 @@
 
 bool WindowManager::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || redelivering_ ||
-        !watched->isWidgetType()) {
+    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType()) {
+        return false;
+    }
+    // Only the key in hand has been through the rules already. Another that comes while its
+    // control is still busy with it, in a message box the control opened, has not: the gate must
+    // hear of that one's press and release like any other's.
+    if (redelivering_ && event == redelivered) {
         return false;
     }
     auto* receiver = static_cast<QWidget*>(watched);
@@ -373,22 +395,21 @@
     // Key preview: the window sees the key first. A key it leaves is delivered to the control
     // here, once, so that Qt's propagation to parent widgets cannot preview it a second time.
     QPointer<QWidget> target = receiver;
-    const FormId id = form->id();
     const bool consumed = form->PreviewKey(arcadeKey, keys_.LastPressRepeated());
-    if (consumed || !target || !IsLoaded(id)) {
+    // The window may have been unloaded meanwhile, and its screen even loaded afresh: the rest of
+    // the press belongs to neither the old window nor the new one.
+    if (consumed || !target || LoadedFormOf(target) == nullptr) {
         return true;
     }
-    redelivering_ = true;
     if (cabinet) {
         // A held action button must not turn a joystick move into something else (with Ctrl, a
         // list moves its cursor without selecting).
         QKeyEvent plain(QEvent::KeyPress, event->key(), Qt::NoModifier, event->text(),
                         event->isAutoRepeat(), event->count());
-        QCoreApplication::sendEvent(target, &plain);
+        Redeliver(target, &plain, redelivering_);
     } else {
-        QCoreApplication::sendEvent(target, event);
-    }
-    redelivering_ = false;
+        Redeliver(target, event, redelivering_);
+    }
     return true;
 }
 
@@ -401,11 +422,10 @@
     }
     // Delivered here once, as a press is, so that the window hears of it once however far Qt
     // would pass it up; the releases of the system's repeats are not news.
-    QPointer<QWidget> target = receiver;
-    redelivering_ = true;
-    QCoreApplication::sendEvent(target, event);
-    redelivering_ = false;
-    if (form && released) {
+    Redeliver(receiver, event, redelivering_);
+    // The control may have unloaded the window, which can outlive that for a while: only the
+    // window that is still the loaded one is told.
+    if (released && form && Find(form->id()) == form.data()) {
         form->Form_KeyUp(ArcadeKeyFromQt(*event));
     }
     event->accept();
